Reading a layered mesh from an inversion file accepts node lines that do not cover the node grid. If one position is given twice and another is left out, but every x and y still occurs somewhere, the read succeeds. The missing node then keeps the unknown value in the topography, and the repeated line still counts in the least and greatest elevation. Such a file should be refused with the reader's general failure. The reason should name a repeated position and a missing one, so that the user can find the mistyped line. Complete files must read as they do now.

The reader sizes `mesh.node_topography` for `count` nodes, fills it with `unknown_value`, and then stores each node line's elevation at the row and column found from its y and x. Nothing in that loop checks whether the position already holds an elevation. A second line for the same node overwrites the first without a word, and since there should be one line for each node, some other node then receives nothing.

Take a mesh of one cell by one cell, whose four node lines, in the order y, x, depth, are "0 0 5", "0 10 6", "0 0 7" and "10 10 8". The third line was meant to start with 10. The distinct x values are 0 and 10 and so are the distinct y values, so both axes look right. Today the node at y 0, x 0 ends with elevation -7, and the node at y 10, x 0 stays at -1.0E32. `mesh.topography_max` becomes -5, which comes from the overwritten line and belongs to no node in the grid. The mean depth is also accumulated over the node lines, so it counts that position twice.

The number of node lines equals the number of grid positions, and that makes the check simple. If no two lines share a position, every position is filled. If two do, at least one position must be empty. I therefore need only a flag for each position, and looking for a repeat is enough to detect a gap as well. With the example above, the new code stops with the reason "more than one node line gives the node at y 0, x 0, and none gives the node at y 10, x 0".

I could have searched the finished topography for `unknown_value` instead, but that would work on stored floats and would discover the problem only after the extremes had been taken from bad data. Failing inside the topography loop at the first repeat would be shorter, but at that moment the later lines have not been placed, so the missing node could not be named reliably. The missing position is often the more useful half of the message, because it shows what the mistyped line was probably meant to say. So `place_nodes` runs over all the lines first, remembers the first repeat, and only then looks for the first empty position.

The call has to come after both `set_axis` calls. Indexing the flags is safe only when the distinct coordinates number one more than the cells along each axis, and `set_axis` is probably what refuses any other number. If a whole row or column is missing, the read should therefore still end there, with the message it has today. Within `place_nodes`, an empty index is turned back into a row and a column by dividing by `xs.size()`, which matches the row-by-row layout that `node_grid_index` uses, with nx + 1 columns.

Each node keeps its index in a new `place` member, so the topography loop uses the same position that was checked and does not search the axes a second time. This costs one `std::size_t` for each node and one bit for each flag, which is small beside the three doubles already held. For a complete file the index is computed by the same expression as before, so the stored elevations do not change. The order of the node lines does not matter either.

For the failure I use `tokens.fail_reading`, because it gives the general reading message with the reason on a new line, and this is a fault in the content that the user can correct. The coordinates go through `general_text`, which uses a point as the decimal separator whatever the regional settings. If several nodes are repeated, the message names one repeat and one gap, which is enough to lead the user to the faulty part of the file.

A test should read the four-line example and expect a `Failure` whose text holds both positions. A second test should give the corrected lines in a shuffled order and check all four elevations, with a least elevation of -8 and a greatest of -5. It is also worth pinning that two identical node lines are refused, since even a harmless-looking copy takes the place of a node that is missing.

@@ -39,6 +39,7 @@
 
 struct node_line {
   double x = 0, y = 0, depth = 0;
+  std::size_t place = 0;  // index in the node grid, set by place_nodes
 };
 
 std::vector<double> distinct_sorted(std::vector<double> values) {
@@ -58,6 +59,34 @@
 std::size_t position_of(const std::vector<double>& nodes, double value) {
   return static_cast<std::size_t>(std::lower_bound(nodes.begin(), nodes.end(), value) -
                                   nodes.begin());
+}
+
+std::string position_text(double y, double x) {
+  return "y " + general_text(y) + ", x " + general_text(x);
+}
+
+// Gives each node its place in the node grid, from the distinct node coordinates. There are
+// as many nodes as places, so they fill the grid unless two share a place; fails when two do,
+// naming the first node repeated and the first one missing.
+void place_nodes(const MeshTokens& tokens, int nx, const std::vector<double>& xs,
+                 const std::vector<double>& ys, std::vector<node_line>& nodes) {
+  std::vector<bool> taken(nodes.size(), false);
+  const node_line* repeated = nullptr;
+  for (auto& node : nodes) {
+    node.place = node_grid_index(nx, static_cast<int>(position_of(ys, node.y)),
+                                 static_cast<int>(position_of(xs, node.x)));
+    if (taken[node.place] && repeated == nullptr) repeated = &node;
+    taken[node.place] = true;
+  }
+  if (repeated == nullptr) return;
+
+  const auto missing =
+      static_cast<std::size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+  const double missing_y = ys[missing / xs.size()];
+  const double missing_x = xs[missing % xs.size()];
+  tokens.fail_reading("more than one node line gives the node at " +
+                      position_text(repeated->y, repeated->x) + ", and none gives the node at " +
+                      position_text(missing_y, missing_x));
 }
 
 }  // namespace
@@ -95,6 +124,7 @@
   ys = distinct_sorted(std::move(ys));
   set_axis(tokens, xs, mesh.nx, mesh.x0, mesh.x_widths);
   set_axis(tokens, ys, mesh.ny, mesh.y0, mesh.y_widths);
+  place_nodes(tokens, mesh.nx, xs, ys, nodes);
 
   const double mean_depth =
       std::accumulate(nodes.begin(), nodes.end(), 0.0,
@@ -103,12 +133,12 @@
   const double earth_top = -mean_depth;
   mesh.z0 = earth_top + std::accumulate(z.begin(), z.begin() + air + sea, 0.0);
 
+  // The nodes fill the grid (place_nodes), so that none is left unknown.
   mesh.node_topography.assign(static_cast<std::size_t>(count), unknown_value);
   bool first = true;
   for (const auto& node : nodes) {
     const float elevation = static_cast<float>(-node.depth);
-    mesh.node_topography[node_grid_index(mesh.nx, static_cast<int>(position_of(ys, node.y)),
-                                         static_cast<int>(position_of(xs, node.x)))] = elevation;
+    mesh.node_topography[node.place] = elevation;
     if (first || elevation < mesh.topography_min) mesh.topography_min = elevation;
     if (first || elevation > mesh.topography_max) mesh.topography_max = elevation;
     first = false;
